The call filter tests mostly try values that the program itself writes. A filter record read from a file can hold others, and several rules for those go unchecked: a flag holding any non-zero value counts as on, switching an exact-match flag off does not make a filter active, and a cost right next to -1.0 is still a bound. Text termination is checked for some fields only, and each range count is tested from one side. Please extend the tests to cover these cases, and show that a valid record passes sanitizing unchanged. Existing checks must stay.

The record is stored byte for byte in a file, and its header says that a flag is off at 0 and on at anything else. The loops over `IsFilterActive` only ever write 1 or 0 into a flag. An implementation that compared a flag with 1, or cut it down to one byte, would therefore pass every one of these loops and still misread a stored record. That is the main gap I want to close, and the other gaps are of the same sort: a rule is stated, but the values chosen do not separate it from a near miss.

For the switches, I keep the walk over the `switches` offsets and try 1, 2, -1 and 256 at each offset. The value 2 catches a comparison with 1, -1 catches a test for greater than zero, and 256 has a zero low byte, so it catches a narrowing to `uint8_t`. Today offset 24 is tried with 1 only, and the result must be true. With the new values, 256 at offset 24 must also give true, where a narrowed flag would read as 0 and give false.

The direction and type flags at 4 to 20 and 814 to 826 work the other way round, because they are on by default and turning one off makes the filter active. The present loop writes 0 and expects true. I keep that check and then write 2, -1 and 256 into the same record, expecting false each time. Reusing the record is safe, since `IsFilterActive` takes it by const reference and each write replaces the whole four-byte flag.

The comment above the last loop says that exact-match and "unknown only" flags are not tests of their own, but the loop covers offsets 74 and 726, which are the two "unknown" flags. The exact-match flags sit at 66, 278, 478, 650 and 746 and default to 1, so writing 1 there would prove nothing. They need their own loop that writes 0 and expects the filter to stay inactive. This makes the existing comment true of what is tested.

All of these loops need the same step of storing an `int32_t` at a byte offset, and today each one spells it out with a named constant and a `memcpy` through a cast. With two more value loops and one more offset loop, I prefer a small helper, `PutFlag`, beside the existing reader. I could name the members instead of using offsets, but the tests deliberately address the record by offset, because the layout is a file format. Printing the value next to the offset also matters now, since an offset alone no longer identifies the failing case.

For `IsCostBound`, the test name promises that only the exact pattern means no bound, yet the closest value tried is -1.0000000001, about 1e-10 away from -1.0. A comparison with a tolerance of 1e-12 would pass all four present checks. `std::nextafter` gives the adjacent doubles on both sides, and the one towards zero is about -0.99999999999999989. Under the exact rule both are bounds, while the tolerant comparison would reject them. I also add 1.0, infinity and a quiet NaN, whose bit patterns all differ from the one for -1.0. This needs `<cmath>` and `<limits>`.

For `SanitizeFilter`, the present checks measure `destination`, `employee`, `accountCode` and `project`. The header promises termination for every text field, so `dialedPattern`, `contact`, `department` and `trunkGroup` deserve the same check: a length of one less than the array size. `cdPattern` stays the exception, and its existing check remains as it is.

The range counts are each checked from one side: `extensionRangeCount` must come out as `kMaxFilterRanges`, and `trunkRangeCount` must keep -5. If the upper clamp were missing for the trunk count, nothing here would notice. A second sanitizing test swaps the roles, so that a trunk count of 9 must become 8 and an extension count of -5 must stay -5.

The same new test first checks that sanitizing does no harm. It starts from the defaults, puts a short terminated destination in place, sets both counts to exactly `kMaxFilterRanges`, and compares all bytes before and after the call. A count of 8 is the edge that an off-by-one clamp would get wrong, and a whole-record comparison also catches damage to a field that no individual check mentions. `CallFilter` is packed to one byte, so there is no padding to make `memcmp` unreliable.

These expectations come from the header's stated rules and the checks already present, so I expect the program to satisfy them without any change. The implementation still has to be checked on one point: that it treats `dialedPattern` as a text field like `accountCode`, which the header describes in the same words. The tests remain independent of each other, and none of them touches the file system.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -16,6 +18,11 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(&f) + offset, sizeof value);
     return value;
+}
+
+void PutFlag(CallFilter& f, std::size_t offset, int32_t value)
+{
+    std::memcpy(reinterpret_cast<char*>(&f) + offset, &value, sizeof value);
 }
 
 TEST(ResetFilter, WritesTheDefaultsAtTheirOffsets)
@@ -65,26 +72,36 @@
         322, 342, 410, 482, 554, 574, 582,  // cost, employee, department, ext, acc, carrier, group
         654, 730, 742,                      // trunk ranges, ring time, project
     };
+    // A stored flag is on at any value but 0; 256 has a zero low byte.
     for (std::size_t offset : switches) {
         CallFilter g;
         ResetFilter(g);
-        const int32_t on = 1;
-        std::memcpy(reinterpret_cast<char*>(&g) + offset, &on, sizeof on);
-        EXPECT_TRUE(IsFilterActive(g)) << offset;
+        for (int32_t on : {1, 2, -1, 256}) {
+            PutFlag(g, offset, on);
+            EXPECT_TRUE(IsFilterActive(g)) << offset << " = " << on;
+        }
     }
     for (std::size_t offset : {4, 8, 12, 16, 20, 814, 818, 822, 826}) {
         CallFilter g;
         ResetFilter(g);
-        const int32_t off = 0;
-        std::memcpy(reinterpret_cast<char*>(&g) + offset, &off, sizeof off);
+        PutFlag(g, offset, 0);
         EXPECT_TRUE(IsFilterActive(g)) << offset;
+        for (int32_t on : {2, -1, 256}) {
+            PutFlag(g, offset, on);
+            EXPECT_FALSE(IsFilterActive(g)) << offset << " = " << on;
+        }
     }
     // Exact-match and "unknown only" flags are not tests of their own.
     for (std::size_t offset : {74, 726}) {
         CallFilter g;
         ResetFilter(g);
-        const int32_t on = 1;
-        std::memcpy(reinterpret_cast<char*>(&g) + offset, &on, sizeof on);
+        PutFlag(g, offset, 1);
+        EXPECT_FALSE(IsFilterActive(g)) << offset;
+    }
+    for (std::size_t offset : {66, 278, 478, 650, 746}) {
+        CallFilter g;
+        ResetFilter(g);
+        PutFlag(g, offset, 0);  // on by default
         EXPECT_FALSE(IsFilterActive(g)) << offset;
     }
 }
@@ -95,6 +112,11 @@
     EXPECT_TRUE(IsCostBound(-1.0000000001));
     EXPECT_TRUE(IsCostBound(0.0));
     EXPECT_TRUE(IsCostBound(-0.0));
+    EXPECT_TRUE(IsCostBound(1.0));
+    EXPECT_TRUE(IsCostBound(std::nextafter(-1.0, 0.0)));  // the adjacent doubles
+    EXPECT_TRUE(IsCostBound(std::nextafter(-1.0, -2.0)));
+    EXPECT_TRUE(IsCostBound(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(IsCostBound(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(SanitizeFilter, TerminatesTextsAndClampsRangeCounts)
@@ -108,10 +130,32 @@
     EXPECT_EQ(sizeof f.employee - 1, strnlen(f.employee, sizeof f.employee));
     EXPECT_EQ(sizeof f.accountCode - 1, strnlen(f.accountCode, sizeof f.accountCode));
     EXPECT_EQ(sizeof f.project - 1, strnlen(f.project, sizeof f.project));
+    EXPECT_EQ(sizeof f.dialedPattern - 1, strnlen(f.dialedPattern, sizeof f.dialedPattern));
+    EXPECT_EQ(sizeof f.contact - 1, strnlen(f.contact, sizeof f.contact));
+    EXPECT_EQ(sizeof f.department - 1, strnlen(f.department, sizeof f.department));
+    EXPECT_EQ(sizeof f.trunkGroup - 1, strnlen(f.trunkGroup, sizeof f.trunkGroup));
     EXPECT_EQ(kMaxFilterRanges, int32_t{f.extensionRangeCount});
     EXPECT_EQ(-5, int32_t{f.trunkRangeCount});  // below 1 still rejects every call
     EXPECT_EQ('x', f.cdPattern[1]);             // the CD pattern has no terminator by design
 }
 
+TEST(SanitizeFilter, KeepsAValidRecordAndTreatsBothCountsAlike)
+{
+    CallFilter f;
+    ResetFilter(f);
+    std::memcpy(f.destination, "Berlin", 7);
+    f.extensionRangeCount = kMaxFilterRanges;
+    f.trunkRangeCount = kMaxFilterRanges;
+    const CallFilter before = f;
+    SanitizeFilter(f);
+    EXPECT_EQ(0, std::memcmp(&before, &f, sizeof f));
+
+    f.extensionRangeCount = -5;
+    f.trunkRangeCount = 9;
+    SanitizeFilter(f);
+    EXPECT_EQ(-5, int32_t{f.extensionRangeCount});
+    EXPECT_EQ(kMaxFilterRanges, int32_t{f.trunkRangeCount});
+}
+
 }  // namespace
 }  // namespace korvel
